A rank popup that has already started can be shown again with another race result, but the second result inherits the state of the first. If the first was closed, the second can never be closed. If its advert was paid, the second refuses an advert. The prize flight does not replay, and a late advert answer pays or closes the wrong result. If the race record fails to load, the previous racers are named. A repeated Show should behave like a first one, and an advert answer should count for the result it was requested for.

The popup keeps its progress in four flags: `_canClose`, `_adShowing`, `_earnedDouble` and `_closed`. `Show` stores the typed payload and forwards to the base, but it touches none of these flags. That is fine for an object that is shown once. However, the base class documents that a Show on an already started popup runs `SetupDialog` at once, so a second result on the same object is a supported path, and on that path the flags still describe the first result.

The worst case is `_closed`. `OnClickBackBt` returns when `_closed` is set, and in the present lines nothing I am touching clears it again. A second result therefore gets its list and its prize, but neither the close button nor the end of a flight can end it. `_earnedDouble` has a similar effect: `OnClickDoubleEarnBt` returns early, and `FinishEarnedMoneyTw` treats the first flight as the second one and tries to close the popup by itself. If `_adShowing` is left true, the end of the flight never releases the popup.

Here is a concrete sequence. The first result has a prize of 500, the advert is rewarded, 1000 gems are added and the popup closes itself. Now the same object is shown with a prize of 200. Under the present lines `_earnedDouble` and `_closed` are both true, so the advert button does nothing and every close attempt returns early. Under the new lines `Show` puts all four flags back to false, so the flight releases the popup, and a rewarded advert adds 400.

Clearing the flags is not enough, because the flight has to run again as well. A Once tween disables itself when it reaches its end, so after a finished flight nothing would move, and probably nothing would call `FinishEarnedMoneyTw`. With `_canClose` freshly false, the popup would then be stuck for a new reason. `ReplayFlight` already restarts the label's tweens and the icons' position tweens for the advert reward, so I reuse it after the base `Show` returns. By then the setup of the new result has run, so the tweens restart with the new content in place.

I limit the reset and the replay to a popup for which `isInitialized()` is true before the base call. On the first Show the template's own tweens start the flight, and I do not want to restart them. The base probably sets that flag in its start step. If it turned out to be set somewhat earlier, the extra reset would only write the values the flags already have, and restarting a flight that has barely begun does no harm.

The advert is the harder part, because its answer arrives later. The present handlers capture only `this`, so they act on whatever result the popup holds at that moment. Suppose the advert is requested for a prize of 500 and the popup is shown again with a prize of 200 before the answer. A rewarded answer leads to `PayDouble`, which reads the current `_popupData` and adds 400 instead of 1000. An unrewarded answer sets `_canClose` and closes the second result, although no advert was requested for it.

Each request therefore has to remember its own result. I capture `_popupData` in both handlers and compare it with the member when the answer arrives. If they are the same object, everything proceeds as it does now. If they differ, the flags and widgets belong to another result, so the handler leaves them alone. A reward that was earned is still paid from the captured prize, which gives 1000 in the example, while the result with the prize of 200 stays open and keeps its own state.

Comparing pointers works only if two showings never share a payload object. An opener could pass the same payload twice, so on a repeated Show the popup makes its own copy. The captured shared pointer keeps the earlier object alive, so its address cannot be reused while a request is outstanding. The first Show keeps sharing the opener's object exactly as it does today. The one indistinguishable case is two consecutive showings without any rank payload, and there the reward is zero anyway.

A counter of showings would be the more obvious identifier, but it needs a new member in the class declaration, and the payload already identifies a result well enough. Another option is to stop the popup's routines in `Show`, so that a delayed payment cannot run. I reject that, because it would silently drop a reward the player has already earned by watching the video. It also would not help with an answer that has not arrived yet.

The delayed handler needs the same comparison as the immediate one. The answer may arrive while its result is on screen and return true, and the popup may then be shown again during the short delay. In that case `PayDouble` would again use the wrong prize and would mark the new result as already doubled. With the comparison in both handlers, each rewarded request that reaches either payment branch pays once and pays from its own payload.

To keep the arithmetic in one place, the payment moves into a small file-local function that takes a result, adds `kAdsMultiplier` times its prize and returns the amount. `PayDouble` uses the returned amount for the label, and the handlers for an earlier result ignore it. For a null payload the amount remains zero, as in the present expression. `PayDouble` keeps its guard on `_earnedDouble` and `_closed`, which now applies to one result at a time.

`LoadRace` has its own leftover. When the race record is missing or a table throws `TableLoadError`, the present code returns without assigning `_racers` and `_rankDecFactor`. Its own comment admits that they stay empty only on a fresh popup. On a reused one, the rows would be named after the previous race and the prizes would fall by the previous factor. I split the lookup from the assignment: the lookup returns null after logging, and `LoadRace` clears both values before taking over a record. The texts of the warning and of the error stay the same.

For a popup that is shown once, the visible behaviour does not change. The flags start false, both values start empty, and the captured payload always equals the member, so the new branches are never entered. Callers that use `OnClickCloseBt`, `FinishEarnedMoneyTw` or the state accessors get the same results as before. I still have to check whether any opener shows a live rank popup twice today, but the base contract allows it, and a result that cannot be dismissed is a bad way to find out.

A test should start a popup, finish and close one result, show a second one and check that `canClose()` and `earnedDouble()` are false, and that the popup can be closed after `FinishEarnedMoneyTw`. A second test should request an advert for a prize of 500, show a prize of 200 and then deliver the answer. A rewarded answer must add 1000 gems and leave the second result open with `earnedDouble()` false, and an unrewarded one must add nothing and close nothing. A third test should make the race lookup fail on the second showing and expect empty racer names.

@@ -5,11 +5,19 @@
  * An advert request locks it again until the answer, after which it either closes or PayDouble
  * adds the reward and replays the flight. _canClose, _adShowing, _earnedDouble and _closed carry
  * this state between the callbacks.
+ *
+ * The state belongs to one result. A Show on a popup that has already started clears it and plays
+ * the flight again, so the next result behaves like the first. _popupData identifies the result:
+ * an advert request remembers the payload it was made for, and an answer that finds another one
+ * on screen only pays the reward it earned.
  */
 #include "screens/rank_popup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/const_helper.h"
 #include "core/game_mgr_util.h"
@@ -46,6 +54,30 @@
 
 namespace {
 
+// Pays the advert reward of one result into the wallet and returns the amount. It comes on top of
+// the prize already paid: for a prize of 500 this adds 1000, 1500 in total. Without a payload the
+// amount is 0. No widget is touched, so it also serves a result that is no longer on screen.
+double PayReward(const RankPopupData* result) {
+    const double reward = RankPopup::kAdsMultiplier * (result ? result->_myPrice : 0);
+    GameMgrUtil::gameInfo().invenInfo().AddMoney(MoneyType::Gem, reward);
+    return reward;
+}
+
+// The race the race module ran: the one the current arena unlocks. Null, with a log line, when
+// there is no such record or a table cannot be loaded.
+const Res::Race* CurrentRace() {
+    try {
+        const Res::Arena* arena = ResLookup::Arena(GameMgrUtil::gameInfo().invenInfo().CurrArena());
+        const Res::Race* race = arena ? ResLookup::Race(arena->_unlockRace) : nullptr;
+        if (!race)
+            platform::Debug::LogWarning("rank: no race record for the current arena; racers unnamed");
+        return race;
+    } catch (const TableLoadError& e) {
+        platform::Debug::LogError(std::string("rank: ") + e.what());
+        return nullptr;
+    }
+}
+
 // Hue, saturation and value, each 0..1, as an opaque colour.
 platform::Color FromHsv(float h, float s, float v) {
     // Subtracting the floor wraps the hue, so 1 gives the same red as 0, and % 6 keeps the sector
@@ -70,11 +102,29 @@
 void RankPopup::Show(PopupBtType dialogType, int32_t baseDepth, int32_t popupIdx, int32_t myPopupCnt,
                      const std::shared_ptr<PopupData>& popupData, ManagerFinishCallback finishCb,
                      PopupFinishCallback closeFinishCb) {
+    // Read before the base call: on a started popup that call runs SetupDialog at once.
+    const bool shownBefore = isInitialized();
     // The typed payload is stored before the base call, so any setup started from there already
     // finds it.
     _popupData = PayloadAs<RankPopupData>(popupData);
+    if (shownBefore) {
+        // A copy of its own gives this result a new address even when the opener passes the same
+        // payload again. A pending advert request keeps the earlier payload alive, so the two
+        // addresses cannot be equal.
+        if (_popupData) _popupData = std::make_shared<RankPopupData>(*_popupData);
+        // What the earlier result left behind. With _closed still set this one could never be
+        // closed, and with _earnedDouble set it would get no advert.
+        _canClose = false;
+        _adShowing = false;
+        _earnedDouble = false;
+        _closed = false;
+    }
     Popup::Show(dialogType, baseDepth, popupIdx, myPopupCnt, popupData, std::move(finishCb),
                 std::move(closeFinishCb));
+    // The first flight starts with the template. After that its tweens have ended and disabled
+    // themselves, or stand somewhere on their way, so a later result has to restart them; without
+    // a flight nothing would release the popup.
+    if (shownBefore) ReplayFlight();
 }
 
 void RankPopup::SetupDialog() {
@@ -100,20 +150,14 @@
 }
 
 void RankPopup::LoadRace() {
-    // The race the race module ran: the one the current arena unlocks.
-    try {
-        const Res::Arena* arena = ResLookup::Arena(GameMgrUtil::gameInfo().invenInfo().CurrArena());
-        const Res::Race* race = arena ? ResLookup::Race(arena->_unlockRace) : nullptr;
-        if (!race) {
-            platform::Debug::LogWarning("rank: no race record for the current arena; racers unnamed");
-            return;
-        }
-        // The ids are copied into the popup. If the lookup fails, they stay empty on a fresh popup
-        // and the list still shows its rows, with empty names for the racers.
+    // Cleared first, so that a failed lookup does not leave the racers and the prize factor of an
+    // earlier result. The list then still shows its rows, with empty names for the racers.
+    _racers.clear();
+    _rankDecFactor = 0;
+    if (const Res::Race* race = CurrentRace()) {
+        // The ids are copied into the popup.
         _racers = race->_racers;
         _rankDecFactor = race->_rankDecFactor;
-    } catch (const TableLoadError& e) {
-        platform::Debug::LogError(std::string("rank: ") + e.what());
     }
 }
 
@@ -188,22 +232,32 @@
     // the advert's answer.
     if (_adShowing) return;
     _canClose = true;
-    // Set only after the advert reward was paid, so this is the end of the second flight and the
-    // popup closes itself.
+    // Set only after the advert reward of this result was paid, so this is the end of its second
+    // flight and the popup closes itself. Show clears it, so the first flight of a later result
+    // leaves the popup open.
     if (_earnedDouble) OnClickBackBt();
 }
 
 void RankPopup::OnClickDoubleEarnBt() {
-    // Stops a second request while one is pending, after the reward was paid or once the popup is
-    // closing.
+    // Stops a second request for this result while one is pending, after the reward was paid or
+    // once the popup is closing.
     if (_adShowing || _earnedDouble || _closed) return;
     _canClose = false;
     _adShowing = true;
     SetActive(_doubleEarnBt, false);
+    // The popup may be shown again with another result before the answer or during the delay after
+    // it. Both handlers keep the result they were requested for and compare it with the one on
+    // screen; when they differ, the flags and the widgets are no longer theirs to change.
+    const std::shared_ptr<RankPopupData> requested = _popupData;
     // Rewarded: paid a moment later; otherwise the popup closes at once.
     reward_flight::ShowVideoFor(
         *this,
-        [this](bool rewarded) {
+        [this, requested](bool rewarded) {
+            if (requested != _popupData) {
+                // There is no flight to wait for, so the reward goes straight to the wallet.
+                if (rewarded) PayReward(requested.get());
+                return false;
+            }
             // _adShowing stays true and _canClose false through the delay that follows, so a first
             // flight ending in that time cannot close the popup before PayDouble runs.
             if (rewarded) return true;
@@ -212,15 +266,21 @@
             OnClickBackBt();
             return false;
         },
-        [this](bool) { PayDouble(); });
+        [this, requested](bool) {
+            // Only a rewarded answer gets here, so the reward is due in both cases.
+            if (requested == _popupData) {
+                PayDouble();
+            } else {
+                PayReward(requested.get());
+            }
+        });
 }
 
 void RankPopup::PayDouble() {
-    // This check and _earnedDouble below ensure that the reward is added at most once.
+    // This check and _earnedDouble below ensure that the reward of the result on screen is added
+    // at most once.
     if (_earnedDouble || _closed) return;
-    // Comes on top of the prize already paid: for a prize of 500 this adds 1000, 1500 in total.
-    const double reward = kAdsMultiplier * (_popupData ? _popupData->_myPrice : 0);
-    GameMgrUtil::gameInfo().invenInfo().AddMoney(MoneyType::Gem, reward);
+    const double reward = PayReward(_popupData.get());
     _earnedDouble = true;
     // Must be cleared before the second flight ends, or FinishEarnedMoneyTw would return early and
     // the popup would stay unclosable.
@@ -233,6 +293,8 @@
 }
 
 void RankPopup::ReplayFlight() {
+    // Used for the flight of the advert reward and for the first flight of a result shown on a
+    // popup that has already started. The caller has made the objects active before.
     if (platform::ui::Label* lb = _earnedMoneyLb.Get()) popup_widgets::RestartTweens(lb->sceneObject());
     // The icons fly again; only their position tweens restart.
     for (const auto& ref : _earnedIconSps) {
@@ -255,7 +317,7 @@
 void RankPopup::OnClickBackBt() {
     if (!_canClose || _closed) return;
     // Set before ProcHide, so a repeated back press or a flight ending during the close does not
-    // hide the popup twice.
+    // hide the popup twice. It holds until Show brings the next result.
     _closed = true;
     ProcHide(BtResultType::kCancel);
 }
